The loanword step turns away a word as soon as it holds a character outside a-z. The words that are most plainly foreign, such as maïs, façade, españa, zürich or smørrebrød, therefore never get a loanword reading. Accept lower-case words written with ß â ä å æ ç ê ë î ï ñ ô ö ø û ü œ, and let such a letter mark the word foreign. Respect the diaeresis, so that maïs is stressed on the ï. The final î of old plurals (principî) and the ï or ü of verse before a vowel (vïola) must not make a word foreign by themselves. Words in plain a-z, and words with Italian accents, keep their present results.

`transcribeLoanword` begins by copying `word16` into a narrow string, and it returns false at the first character below `a` or above `z`. That check runs before the listed endings are looked at and before `looksForeign` is asked. A word with one ï or ñ is therefore rejected without any judgement of its spelling, although that letter is the best evidence that the word is foreign. The caller in the pronouncer returns `Source::kRules` only when this function succeeds, so these words go on to whatever it tries next.

The check is not wrong in itself. The respelling loop compares pieces with the word through `word.compare`, and the vowel test knows only six ASCII letters, so everything after the check relies on a-z. I want to keep that property. The marked letters should be translated once, at the entrance, and the rest of the function should go on working with plain letters.

So I put a small table next to `isVowel` that gives each marked letter its a-z spelling, and a function `toPlain` that applies it. Most entries are simply the letter without its mark. I considered writing ä and ö as e, which is closer to the German vowel, but Italian softens c and g before e. A word such as gärtner would then start with the wrong consonant, whereas the bare a or o leaves it hard.

A few letters need more than the bare form. ñ becomes gn, which is how Italian spells that sound, and ß becomes ss. æ and œ become ae and oe, so that any piece for those pairs can still match. ç becomes s, but a single s between vowels may be read as voiced, so after a vowel I write it double: façade gives fassade, while garçon gives garson.

The alternative is to put these letters into the respelling data. That does not work from here, because the pieces are matched against a narrow string and a marked letter would take more than one byte in it. It would also say nothing about which letters make a word foreign, or about the diaeresis, which is a statement about syllables and not about a sound.

The diaeresis is the part where dropping the mark is not enough. Take maïs and assume that no piece changes it. At present it returns false at ï. With the mark merely dropped it would become mais, whose a and i form one vowel group starting at index 1, and the accent would fall on the a, giving màis. Italians say maìs, and the ï says exactly that the two vowels are separate.

`toPlain` therefore records the index of an ë or ï that follows a vowel. For maïs the letters are mais and the recorded index is 2. In the grouping loop a recorded vowel opens a group of its own even though a vowel precedes it, so the groups start at 1 and 2. The word ends in a consonant and its last group is the recorded one, so `at` becomes 2 and the spelling handed to the rules is maìs.

The extra stress rule is deliberately narrow. It applies only when the last group is a recorded vowel and the respelled word ends in a consonant, as in noël, naïf and maïs. For zaïre the groups start at 1, 2 and 4, and the ordinary choice of the next-to-last group already gives zaìre. For zoë it gives zòe. A stress carried by a respelled ending still wins, because the assignment from `stressedAt` comes after the new rule.

The indices have to survive the respelling, since `spelled` can be longer or shorter than the word. When the loop reaches a recorded position it stores the current size of `spelled`. For that to be reliable, no piece may swallow the position, so a piece that starts before a recorded vowel and ends after it is skipped. This is also right for the reading: a piece for ai should not apply to aï. A piece may still begin at the recorded vowel itself.

The glide test needs the same knowledge. In a word such as italië the next-to-last group is the i, and the present test calls any i before a different vowel a glide, so the stress would move on to the e. The mark on the ë says that the i is a syllable of its own. `glide` therefore returns false when the following vowel stands apart, and the stress stays on the i.

Not every marked letter is proof of a foreign word. Older Italian writes principî for the plural, and verse writes vïola or süave to count an extra syllable. I translate those letters too, but they do not set `foreign`. Such a word is accepted only if something else speaks for it, namely a listed ending or the check in `looksForeign`. The letters viola end in a vowel and contain no doubled e or o and none of w, k, y, j or x, so without a listed ending the result is still false.

The accented vowels à, è, é, ì, ò and ù stay outside the table, and a word that contains one still returns false. Accepting them looks tempting, but cooperò shows the danger: its bare form has a doubled o, which `looksForeign` probably takes as a foreign sign, and a piece for oo could then distort an ordinary Italian verb. The Italian rules accept written accents, so these words are better left to them. Capitals are rejected as before, and the table expects precomposed characters.

For a word in plain a-z nothing changes. `toPlain` copies its letters, leaves `foreign` false and records no position. With no recorded position no piece is skipped, the groups open where they open now, and neither the new stress rule nor the new glide condition can apply.

A test should pin down that maïs, façade, españa and zürich are accepted, and that maïs carries its stress on the i. It should also check that zaïre is stressed on the i, that principî, vïola and città still return false, and that a few unmarked loanwords keep their transcriptions. The one thing I still have to check is whether the respelling data holds a piece that starts inside gn, because the letters written for ñ pass through it like any others.

@@ -2,8 +2,9 @@
  * Turns a foreign-looking word into an Italian spelling with one written accent, then lets the
  * Italian rules transcribe that spelling. The respelling table is parsed from embedded text once,
  * on first use, and kept sorted so that longer pieces are tried before shorter ones. A word
- * qualifies by a listed ending or by its spelling. The stress comes from the respelled ending if
- * that carries one, otherwise from the position of the vowel groups.
+ * qualifies by a listed ending or by its spelling. Letters that Italian does not write (ñ, ç, ö) are
+ * first put into a-z, and most of them mark the word foreign. The stress comes from the respelled
+ * ending if that carries one, otherwise from a diaeresis (maïs) or the position of the vowel groups.
  */
 #include "loanwords.h"
 
@@ -20,6 +21,66 @@
 // Here y is a vowel too, so it can form a group and carry the stress.
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// The letters of other languages, lower case and precomposed, and what stands for each in a-z. The
+// umlauts keep their bare vowel: an e for ä or ö would soften a c or g before it.
+struct MarkedLetter {
+    char16_t letter;
+    std::string_view plain;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'\u00DF', "ss"},  // ß: spaß
+    {u'\u00E2', "a"},   // â: château
+    {u'\u00E4', "a"},   // ä: mädchen
+    {u'\u00E5', "a"},   // å: ångström
+    {u'\u00E6', "ae"},  // æ: vitæ
+    {u'\u00E7', "s"},   // ç: garçon
+    {u'\u00EA', "e"},   // ê: crêpe
+    {u'\u00EB', "e"},   // ë: noël
+    {u'\u00EE', "i"},   // î: maître
+    {u'\u00EF', "i"},   // ï: naïf
+    {u'\u00F1', "gn"},  // ñ: españa
+    {u'\u00F4', "o"},   // ô: hôtel
+    {u'\u00F6', "o"},   // ö: köln
+    {u'\u00F8', "o"},   // ø: smørrebrød
+    {u'\u00FB', "u"},   // û: flûte
+    {u'\u00FC', "u"},   // ü: zürich
+    {u'\u0153', "oe"},  // œ: œuvre
+};
+
+// A word put into a-z, with what its marks said.
+struct PlainWord {
+    std::string letters;
+    std::vector<std::size_t> hiatus;  // indices of the vowels a diaeresis parts from the one before
+    bool foreign = false;             // holds a letter that marks the word foreign
+};
+
+// False if the word holds any other character, such as the accented vowels that Italian writes itself.
+bool toPlain(std::u16string_view word, PlainWord& out) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char16_t u = word[k];
+        if (u >= u'a' && u <= u'z') {
+            out.letters.push_back(static_cast<char>(u));
+            continue;
+        }
+        const auto* marked = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                          [u](const MarkedLetter& m) { return m.letter == u; });
+        if (marked == std::end(kMarkedLetters)) return false;
+        const bool afterVowel = !out.letters.empty() && isVowel(out.letters.back());
+        if (afterVowel && (u == u'\u00EB' || u == u'\u00EF')) out.hiatus.push_back(out.letters.size());
+        // A single s between vowels could be read voiced, so façade becomes fassade.
+        if (afterVowel && u == u'\u00E7') out.letters.push_back('s');
+        out.letters += marked->plain;
+        // Italian has the final î of old plurals (principî) and, in verse, ï and ü before a vowel
+        // (vïola, süave), so these do not mark the word foreign.
+        const bool last = k + 1 == word.size();
+        const bool beforeVowel = !last && word[k + 1] <= u'z' && isVowel(static_cast<char>(word[k + 1]));
+        const bool oldPlural = last && u == u'\u00EE';
+        const bool verse = beforeVowel && (u == u'\u00EF' || u == u'\u00FC');
+        if (!oldPlural && !verse) out.foreign = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,27 +153,33 @@
 }
 
 bool transcribeLoanword(std::u16string_view word16, const Loanwords& table, std::string& out) {
-    std::string word;
-    for (char16_t u : word16) {
-        if (u < u'a' || u > u'z') return false;
-        word.push_back(static_cast<char>(u));
-    }
+    PlainWord plain;
+    if (!toPlain(word16, plain)) return false;
+    const std::string& word = plain.letters;
     // A listed ending (rousseau, moquette, gaultier) marks a word foreign and may carry its stress.
     const Loanwords::Respelling* ending = nullptr;
     // The first hit is the longest ending. The word must be longer than the ending, so a word
     // equal to it is not marked foreign by it.
     for (const auto& r : table.respellings)
         if (!ending && r.atEnd && word.size() > r.from.size() && word.ends_with(r.from)) ending = &r;
-    if (!ending && !looksForeign(word)) return false;
+    if (!ending && !plain.foreign && !looksForeign(word)) return false;
     std::string spelled;
+    std::vector<std::size_t> hiatus;  // plain.hiatus as indices in `spelled`
     std::size_t stressedAt = std::string::npos;
     for (std::size_t k = 0; k < word.size();) {
         bool replaced = false;
-        // Pieces are matched against the original word, not against `spelled`, so the result of
+        // The loop stops at each of these vowels, since no piece below may reach over one.
+        if (std::find(plain.hiatus.begin(), plain.hiatus.end(), k) != plain.hiatus.end())
+            hiatus.push_back(spelled.size());
+        // Pieces are matched against the plain word, not against `spelled`, so the result of
         // one respelling is not respelled again.
         for (const auto& r : table.respellings) {
             if (word.compare(k, r.from.size(), r.from) != 0) continue;
             const std::size_t after = k + r.from.size();
+            // The two vowels of aï are no ai.
+            if (std::any_of(plain.hiatus.begin(), plain.hiatus.end(),
+                            [&](std::size_t h) { return h > k && h < after; }))
+                continue;
             if (r.beforeVowel && (after >= word.size() || !isVowel(word[after]))) continue;
             if ((r.atEnd && after != word.size()) || (r.atStart && k != 0)) continue;
             // This must precede the append: with three letters already in `spelled` and `stressed`
@@ -125,22 +192,27 @@
         }
         if (!replaced) spelled += word[k++];
     }
+    auto apart = [&](std::size_t k) { return std::find(hiatus.begin(), hiatus.end(), k) != hiatus.end(); };
     // The vowel groups; the next-to-last one carries the stress, on its first vowel (its second after the
-    // silent i of sci, ci, gi).
+    // silent i of sci, ci, gi). A vowel with a diaeresis after another vowel opens a group of its own.
     std::vector<std::size_t> groups;
     for (std::size_t k = 0; k < spelled.size(); ++k)
-        if (isVowel(spelled[k]) && (k == 0 || !isVowel(spelled[k - 1]))) groups.push_back(k);
+        if (isVowel(spelled[k]) && (k == 0 || !isVowel(spelled[k - 1]) || apart(k))) groups.push_back(k);
     // Without this return, back() below would be called on an empty vector.
     if (groups.empty()) return false;
     // In nielsen, if no piece changes it, the groups start at 1 and 5. `at` is then 1, the i, and
     // the glide loop moves it to 2, the e.
     std::size_t at = groups.size() >= 2 ? groups[groups.size() - 2] : groups.back();
+    // Such a vowel takes the stress itself in a last syllable closed by a consonant: noèl, naìf, maìs.
+    if (apart(groups.back()) && !isVowel(spelled.back())) at = groups.back();
     if (stressedAt != std::string::npos) at = stressedAt;
     // Read as Italian: an i or u before another vowel is a glide (Nielsen nièlsen, Quentin quèntin, Juan
     // juàn), as is the silent i of sci, ci, gi.
     auto glide = [&](std::size_t k) {
         // The last letter is no glide, which keeps the loop that advances `at` inside the word.
         if (k + 1 >= spelled.size() || !isVowel(spelled[k + 1]) || spelled[k + 1] == spelled[k]) return false;
+        // Before a vowel that stands apart, the i is a syllable (italië italìe).
+        if (apart(k + 1)) return false;
         if (spelled[k] == 'i') return true;
         // u before i is a vowel (lui, Ruy) but after q and g (quit, guinness).
         const bool afterQG = k > 0 && (spelled[k - 1] == 'q' || spelled[k - 1] == 'g');
